The query benchmarks set each octree query beside an every-face pass that should answer the same question, but two pairs do not. The height baseline calls kvxCheckHeight2, which ignores hits at or below z = 0, while kvxCheckHeight reports them. The ray distance baseline yields a segment parameter, or -1 for a miss, where kvxRaySceneDistance yields a distance or kvxNoRayDistance. Both baselines should give the answer their octree query gives, misses included. Every benchmark should also report the share of its queries that hit, so that a fast run that finds nothing is recognisable.

The value of these benchmarks lies in the pairing: an octree query is timed, and the same question is then timed as a pass over every face of the scene. If the two sides answer different questions, the ratio between them says little about the tree. So I compare what each side returns, and the height and ray distance pairs do not match.

The height pair is the clearer fault. BM_QueryHeight calls kvxCheckHeight, which is declared to return the highest hit. BM_QueryHeightEveryFace calls kvxCheckHeight2, which is declared to return the highest hit above 0 over every mesh. That extra condition matters on rolling ground, because much of this terrain lies below z = 0. For a vertical ray over a valley, one side finds the ground and the other side has nothing it may report.

Take a ray from (10, 10, 50) to (10, 10, -50) over ground at z = -2. The hit lies at parameter 0.52, since 50 - 100 * 0.52 is -2. kvxCheckHeight should answer z = -2. With kvxCheckHeight2 as the baseline, that hit is excluded by its sign, so the baseline cannot give the same answer. With a baseline written as a face loop, z comes out as -2, apart from rounding, and it replaces the starting value kvxNoHeight.

I consider lifting the whole terrain above zero, so that kvxCheckHeight2 would see every hit. That would leave the baseline depending on a property of the scene that someone could later undo by changing the height function. It would also move the geometry under all the other benchmarks just to suit one of them. A height loop over the precomputed corners is more direct, and it uses the same intersect2 test as the ray baselines, so the every-face figures for rays and height share one method.

The new loop, highestHit, keeps the rule that nearestHit already applies: a parameter counts only when it lies within [0, 1]. It compares z values rather than parameters. For a downward ray the highest hit is also the nearest, but the question is about height, and comparing z keeps the function correct for a segment that runs upward. A miss leaves z at kvxNoHeight, the value that is documented for kvxCheckHeight's answer.

The ray distance pair disagrees in form rather than in which face it picks. nearestHit finds the smallest valid parameter and returns it as it stands, whereas kvxRaySceneDistance returns a distance from the start point. For a segment from (10, 10, 9) to (26, 19, -9), the displacement is (16, 9, -18) and its length is the square root of 661, about 25.71. A hit halfway along gives 0.5 from nearestHit today and about 12.86 once the parameter is multiplied by the length.

The miss values differ as well. nearestHit returns -1, while the engine's no-hit value for this query is kvxNoRayDistance, a very large float. Anything that compared the two answers would have to translate both the scale and the miss value. Returning kvxNoRayDistance from nearestHit when best is still negative removes the second translation, and scaling by the segment length removes the first.

I keep the search itself in terms of the parameter. Since all candidates lie on one segment, the smallest parameter is also the smallest distance, so converting every candidate would only add work to the inner loop. One square root after the loop is enough. That cost is tiny beside a pass over tens of thousands of faces, so the baseline should time almost as it does now.

Matching answers alone do not show that the octree side did any work. Its queries are documented to return their no-hit value when the group or the tree is missing. In that state BM_QueryRayDistance would return at once and show an excellent time, and the faces counter would still show the full scene size. Nothing in the present output would tell such a run from a genuinely fast tree.

For that reason each query should tell run whether it hit, and run should publish the share as hitRate. The inputs are meant to cross or touch the terrain, so the expected value is 1 or very close to it. I report a share rather than a total because the two sides of a pair run different numbers of iterations, and totals would not be comparable. Dividing by state.iterations() gives both sides the same scale.

I prefer a counter to a hard failure. Comparing every answer before timing would need a tolerance for floating-point differences, and a ray that passes exactly through a shared edge could miss on one side for reasons unrelated to the tree. It would also add a full untimed pass to each invocation of the every-face benchmarks, which are slow already. A conditional increment per query is negligible, even for the octree side, and still leaves the evidence in the report.

Each lambda decides for itself what counts as a hit, because the answers have different types: a bool for collision and the any-hit ray, a face count above zero for touchedFaces, a distance below kvxNoRayDistance, and a z above kvxNoHeight. I spell the height test out on z because Vertex3D converts implicitly to float as its length, so returning the vector as a truth value would compile and mean the wrong thing. The full answer still goes through DoNotOptimize, so the compiler cannot reduce a query to its hit test.

There are consequences for anyone reading the results. BM_QueryHeightEveryFace keeps its name but now times the loop over precomputed corners, so its figures should not be set against older ones that measured kvxCheckHeight2. The opening comment names that function as the height baseline, so it has to change too. The remaining benchmarks keep their inputs and the calls they time, and gain one more column in the output.

To check the result, I would pass a segment over ground below zero to kvxCheckHeight and highestHit and expect nearly equal z values, and do the same for kvxRaySceneDistance and nearestHit with a small tolerance. A segment that stays above the terrain should give kvxNoHeight and kvxNoRayDistance from the two loops. In a normal run, hitRate should be at or near 1 on both sides of each pair, and a much lower value should be investigated before the timing is trusted.

@@ -1,7 +1,9 @@
 // Collision, ray and height queries through the octree, each against the same
 // question answered by trying every face of the scene (corners precomputed,
-// the engine's own ray-triangle test; for height, the engine's tree-less
-// kvxCheckHeight2). Scene: an 80,000-face rolling terrain in four meshes.
+// the engine's own ray-triangle test). The ray distance and height baselines
+// give their answer in the form the octree query does, misses included. Every
+// benchmark reports as hitRate the share of its queries that hit something.
+// Scene: an 80,000-face rolling terrain in four meshes.
 
 #include <benchmark/benchmark.h>
 
@@ -130,7 +132,8 @@
     return m;
 }
 
-// Nearest parameter along the segment of a front-face hit, or -1.
+// Distance from s.from to the nearest front-face hit on the segment, or kvxNoRayDistance, as
+// kvxRaySceneDistance answers it.
 float nearestHit(const std::vector<Corners>& faces, Segment s) {
     // -1 stands for no hit. Only values of t within [0, 1] count as lying on the segment; any
     // other result from intersect2 is ignored.
@@ -138,6 +141,26 @@
     for (Corners c : faces) {
         float t = intersect2(&s.from, &s.to, &c.a, &c.b, &c.c);
         if (t >= 0 && t <= 1 && (best < 0 || t < best)) best = t;
+    }
+    if (best < 0) return kvxNoRayDistance;
+    // The smallest parameter is also the smallest distance, so one conversion at the end is enough.
+    float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, dz = s.to.z - s.from.z;
+    return best * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Highest front-face hit on the segment, or a point with z = kvxNoHeight, as kvxCheckHeight answers
+// it. The engine's tree-less kvxCheckHeight2 is no baseline for that: it reports only hits above
+// z = 0, and much of this terrain lies below.
+Vertex3D highestHit(const std::vector<Corners>& faces, Segment s) {
+    Vertex3D best{s.from.x, s.from.y, kvxNoHeight};
+    for (Corners c : faces) {
+        float t = intersect2(&s.from, &s.to, &c.a, &c.b, &c.c);
+        if (t >= 0 && t <= 1) {
+            // Heights are compared, not parameters, so the segment may run up or down.
+            float z = s.from.z + (s.to.z - s.from.z) * t;
+            if (z > best.z)
+                best = Vertex3D{s.from.x + (s.to.x - s.from.x) * t, s.from.y + (s.to.y - s.from.y) * t, z};
+        }
     }
     return best;
 }
@@ -199,15 +222,19 @@
     // The scene is fetched before the timed loop, so its first construction happens outside the
     // measurement.
     Terrain& t = terrain();
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         Segment s = inputs[i++ % inputs.size()];
-        query(t, s);
+        // query returns whether its input hit the terrain.
+        if (query(t, s)) ++hits;
     }
     // Each iteration answers one query, so items per second equals queries per second. The faces
     // counter records the scene size next to each result.
     state.SetItemsProcessed(state.iterations());
     state.counters["faces"] = double(t.faces.size());
+    // The inputs are laid out to hit the terrain, so hitRate should be at or near 1. The octree
+    // queries answer no-hit when the tree is missing; a low rate gives such a timing away.
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
 
 void BM_QueryCollision(benchmark::State& state) {
@@ -215,36 +242,62 @@
         Vertex3D normal;
         // The new position is passed first and the old one second, the reverse of the Segment
         // order. The normal the call writes is discarded.
-        benchmark::DoNotOptimize(kvxCheckCollision(&s.to, &s.from, kRadius, t.group, true, &normal, 3));
+        bool hit = kvxCheckCollision(&s.to, &s.from, kRadius, t.group, true, &normal, 3);
+        benchmark::DoNotOptimize(hit);
+        return hit;
     });
 }
 void BM_QueryCollisionEveryFace(benchmark::State& state) {
-    run(state, moves(), [](Terrain& t, Segment s) { benchmark::DoNotOptimize(touchedFaces(t.faces, s)); });
+    run(state, moves(), [](Terrain& t, Segment s) {
+        int touched = touchedFaces(t.faces, s);
+        benchmark::DoNotOptimize(touched);
+        return touched > 0;
+    });
 }
 
 void BM_QueryRayDistance(benchmark::State& state) {
-    run(state, slantedRays(),
-        [](Terrain& t, Segment s) { benchmark::DoNotOptimize(kvxRaySceneDistance(&s.from, &s.to, t.group)); });
+    run(state, slantedRays(), [](Terrain& t, Segment s) {
+        float distance = kvxRaySceneDistance(&s.from, &s.to, t.group);
+        benchmark::DoNotOptimize(distance);
+        return distance < kvxNoRayDistance;
+    });
 }
 void BM_QueryRayDistanceEveryFace(benchmark::State& state) {
-    run(state, slantedRays(), [](Terrain& t, Segment s) { benchmark::DoNotOptimize(nearestHit(t.faces, s)); });
+    run(state, slantedRays(), [](Terrain& t, Segment s) {
+        float distance = nearestHit(t.faces, s);
+        benchmark::DoNotOptimize(distance);
+        return distance < kvxNoRayDistance;
+    });
 }
 
 void BM_QueryRayAnyHit(benchmark::State& state) {
-    run(state, slantedRays(),
-        [](Terrain& t, Segment s) { benchmark::DoNotOptimize(kvxRayScene(&s.from, &s.to, 1e30f, t.group)); });
+    run(state, slantedRays(), [](Terrain& t, Segment s) {
+        bool hit = kvxRayScene(&s.from, &s.to, 1e30f, t.group);
+        benchmark::DoNotOptimize(hit);
+        return hit;
+    });
 }
 void BM_QueryRayAnyHitEveryFace(benchmark::State& state) {
-    run(state, slantedRays(), [](Terrain& t, Segment s) { benchmark::DoNotOptimize(anyHit(t.faces, s)); });
+    run(state, slantedRays(), [](Terrain& t, Segment s) {
+        bool hit = anyHit(t.faces, s);
+        benchmark::DoNotOptimize(hit);
+        return hit;
+    });
 }
 
 void BM_QueryHeight(benchmark::State& state) {
-    run(state, verticalRays(),
-        [](Terrain& t, Segment s) { benchmark::DoNotOptimize(kvxCheckHeight(&s.from, &s.to, t.group)); });
+    run(state, verticalRays(), [](Terrain& t, Segment s) {
+        Vertex3D top = kvxCheckHeight(&s.from, &s.to, t.group);
+        benchmark::DoNotOptimize(top);
+        return top.z > kvxNoHeight;
+    });
 }
 void BM_QueryHeightEveryFace(benchmark::State& state) {
-    run(state, verticalRays(),
-        [](Terrain& t, Segment s) { benchmark::DoNotOptimize(kvxCheckHeight2(&s.from, &s.to, t.group)); });
+    run(state, verticalRays(), [](Terrain& t, Segment s) {
+        Vertex3D top = highestHit(t.faces, s);
+        benchmark::DoNotOptimize(top);
+        return top.z > kvxNoHeight;
+    });
 }
 
 }  // namespace
